The link-loss test promises that the station reaches a lost load again only once and then leaves it alone, but it would pass if the station did more. It reads the load's last line before the quiet second, so anything sent in that second goes unseen. When the load stays away, a later attempt finds nobody listening and leaves no trace. The time bound also starts after the drop. The test should fail if the load is reached or turned off a second time, or if the run goes on, in both cases. The station's behaviour is right and must not change.

The test drops the loopback load during a run and waits for `linkLossHandled`. It then checks the run's end and the last line the load received, and finally waits 1300 ms for a tick that must not come. The comment above the line check says that nothing more of the run goes out after the load was turned off. That is a statement about the time after the off line, yet the check runs before the 1300 ms have passed. Whatever the load receives during the wait is never looked at again.

The `ticks` spy covers only part of this gap. It notices a runner tick, but a second attempt to reach the load is not a tick. Such an attempt could connect, send "LOAD OFF" again and even emit `linkLossHandled` a second time, and no present check would object. The test's name says "Once", but nothing in it counts.

The case where the load stays away is weaker still. There the server is closed and never listens again, so any further attempt is refused and leaves nothing at the load. The expected last line does not help either: it is "MEAS:VC?", the same query the runner sends when it measures. If measuring resumed on a new connection, the last line would read exactly as it does when nothing happens.

Take that case with a station that wrongly tries again 500 ms after reporting failure. Today the last line is compared at once and is "MEAS:VC?", the retry meets a closed port, no tick starts, and the test passes. With the load listening again during the quiet time, the retry gets through, the connection count rises by 1 where 0 is expected, and the test fails. Now take the load that returns at once, with a stray "MEAS:VC?" arriving 400 ms after "LOAD OFF". Today the comparison has already succeeded on "LOAD OFF". When it runs after the wait, it sees "MEAS:VC?" and fails.

So I move the line check behind the wait and open the server again on the same port when the load had stayed away. The reopening has to follow the check that `linkLossHandled` reported false, because an earlier one would turn this case into the other. Listening on the same port after `Close()` is already what the returning case does. I could have waited longer instead, but a longer wait with nobody listening still shows nothing, and it slows both cases.

For the counts I compare against a baseline instead of fixed totals. I don't want the test to depend on how many connections the link makes before the drop, or on whether starting the step sends an off line of its own. The baseline is taken after `Close()` and the possible second `Listen()`, before the event loop runs again, so the new connection cannot be in it already. From there the returning load must see one connection and one "LOAD OFF", and the absent one must see no connection and no line at all. I leave the opening "REM" out of the expectations, since the wording of the reconnect is not what this test is about. `Connections()` and `Lines()` are filled by the server's own event handlers, so reading them after the wait also gives the last bytes time to arrive. Read straight after `handled.wait`, "LOAD OFF" could probably still be on its way.

On the station's side, `handled` and a new spy on `runEnded` must each hold one emission after the quiet time. `IsSecuringLoad()` must be false as well. That matters because an attempt may take up to two seconds, longer than the 1300 ms wait, so one still under way might not have emitted anything yet. The station's contract speaks of one attempt and one run end, so these checks ask for nothing new.

The elapsed timer is a smaller fault of the same kind. `sinceDrop` starts after `Close()` and `Listen()`, so the time these two calls take is missing from the bound, although the name says it counts from the drop. I start it just before `Close()`. The limits of 2000 and 3500 ms stay. Closing and opening a loopback socket is short, and the comment beside the cases puts the loss itself at up to a second, so the margin should be ample.

The existing checks all remain, and the immediate ones stay where they are: the run has to be over as soon as the loss is handled, not merely by the end of the quiet time. The comment at the top gains the promise that the load is left alone afterwards, and the fields of `Case` say when the absent load returns and what the limit measures. The test takes no longer than before, because the 1300 ms wait is the one it already has.

@@ -1,6 +1,7 @@
 // A load on the loopback interface that drops the connection mid-run: the
 // station reaches it again once, within a bound, to turn it off, and ends the
-// run as "link lost" whether or not that worked.
+// run as "link lost" whether or not that worked. After that it leaves the load
+// alone, also one that listens again only later.
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
@@ -19,8 +20,10 @@
 
 TEST(LinkLoss, TheLoadIsReachedAgainOnceWithinTheBoundAndTheRunEndsAsLinkLost) {
   struct Case {
-    bool comesBack;  // the load listens again at once on the same port
-    qint64 withinMs;
+    // The load listens again at once on the same port; otherwise only when the
+    // attempt to reach it is over.
+    bool comesBack;
+    qint64 withinMs;  // from the drop to linkLossHandled
     const char* says;
   };
   // The next tick's write finds the loss (up to a second), not three missed
@@ -51,15 +54,20 @@
     station.Steps().SetCell(1, kColTStop, "60");
     QSignalSpy rows(&station, &Station::rowAdded);
     QSignalSpy handled(&station, &Station::linkLossHandled);
+    QSignalSpy ended(&station, &Station::runEnded);
     station.Run();
     ASSERT_TRUE(rows.wait(3000));
     const quint16 port = server.Port();
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
     server.Close();
     if (c.comesBack) {
       ASSERT_TRUE(server.Listen(port));
     }
-    QElapsedTimer sinceDrop;
-    sinceDrop.start();
+    // What the load has seen up to the drop; the station has not found the
+    // loss yet, since no event was handled in between.
+    const int connectionsAtDrop = server.Connections();
+    const auto linesAtDrop = server.Load().Lines().size();
     ASSERT_TRUE(handled.wait(5000));
     EXPECT_LT(sinceDrop.elapsed(), c.withinMs);
     EXPECT_EQ(handled.first().at(0).toBool(), c.comesBack);
@@ -67,10 +75,24 @@
     EXPECT_FALSE(station.IsRunning());
     ASSERT_TRUE(station.Summary().End().has_value());
     EXPECT_EQ(station.Summary().End()->reason, RunEndReason::LinkLost);
-    // Nothing more of the run goes out after the load was turned off.
-    EXPECT_EQ(server.Load().Lines().last(), c.comesBack ? "LOAD OFF" : "MEAS:VC?");
+    // The quiet time passes with the load listening in both cases, so that a
+    // second attempt would get through and show in the counts below.
+    if (!c.comesBack) {
+      ASSERT_TRUE(server.Listen(port));
+    }
     QSignalSpy ticks(&station, &Station::tickStarted);
     EXPECT_FALSE(ticks.wait(1300));
+    EXPECT_FALSE(station.IsSecuringLoad());
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
+    // The load was reached once and turned off once, or not at all.
+    const int timesReached = c.comesBack ? 1 : 0;
+    EXPECT_EQ(server.Connections() - connectionsAtDrop, timesReached);
+    const QStringList sinceDropLines = server.Load().Lines().mid(linesAtDrop);
+    EXPECT_EQ(sinceDropLines.count(QStringLiteral("LOAD OFF")), timesReached);
+    EXPECT_EQ(sinceDropLines.isEmpty(), !c.comesBack);
+    // Nothing more of the run went out after the load was turned off.
+    EXPECT_EQ(server.Load().Lines().last(), c.comesBack ? "LOAD OFF" : "MEAS:VC?");
   }
 }
 
